In the doctor report's JSON output, `scopes`, `problems` and `copies` each repeat the same steps for writing an array, so a slip in one is easy to miss. Have that sequence written once, with the JSON staying exactly as it is.

The JSON for the doctor report writes three arrays in a row: `scopes`, `problems` and `copies`. Each one calls `out.key(...)` with `begin_array()`, loops over a vector, and calls `end_array()`. The `Writer` leaves balancing begin and end to its caller, so each copy of the sequence is another place where a missing `end_array()` could break the document. What really differs is the key, the vector and how one element is written.

I put the sequence into a small template, `write_list`, in the anonymous namespace, which takes those three things as arguments. `ScopeSummary` and `StoreProblem` are both written by overloads of the contract's `write_json`, so one generic lambda, `write_record`, serves both lists. I keep that call fully qualified, because inside the member function an unqualified `write_json` would find the member itself and not the overloads. `copies` gets its own lambda, since a path has to go through `present::path_text` first. The existing `string_array` would also fit `copies`, but only after turning the paths into a range of texts, and it does nothing for the two lists of records. `advice` already holds strings and uses `string_array`, so it stays as it is.

The output must not change, because scripts probably parse it. The report promises to write every member always, in field order, so an empty vector still has to give its key and an empty array. With no problems, the present lines write `"problems":[]` in compact form, and `write_list` gives the same, because the loop simply runs zero times between `begin_array()` and `end_array()`. With two copies whose path texts are `a.db` and `b.db`, both versions give `"copies":["a.db","b.db"]`, in vector order.

No signature changes, so callers are unaffected. A test should compare the whole JSON text of two reports, one with all three vectors empty and one with at least two elements in each, which pins down the key order, the element order and the empty arrays.

@@ -35,6 +35,14 @@
     joined += present::path_text(path);
   }
   return joined;
+}
+
+// Writes `items` as an array under `key`, empty or not; `write_one` writes one element.
+template <class Items, class WriteOne>
+void write_list(nuv_core::json::Writer& out, std::string_view key, const Items& items, const WriteOne& write_one) {
+  out.key(key).begin_array();
+  for (const auto& item : items) write_one(item);
+  out.end_array();
 }
 
 }  // namespace
@@ -86,15 +94,11 @@
   } else {
     out.null();
   }
-  out.key("scopes").begin_array();
-  for (const auto& scope : scopes) nuv_sdk::contracts::state_store::write_json(out, scope);
-  out.end_array();
-  out.key("problems").begin_array();
-  for (const auto& problem : problems) nuv_sdk::contracts::state_store::write_json(out, problem);
-  out.end_array();
-  out.key("copies").begin_array();
-  for (const std::filesystem::path& copy : copies) out.string(present::path_text(copy));
-  out.end_array();
+  const auto write_record = [&out](const auto& record) { nuv_sdk::contracts::state_store::write_json(out, record); };
+  write_list(out, "scopes", scopes, write_record);
+  write_list(out, "problems", problems, write_record);
+  write_list(out, "copies", copies,
+             [&out](const std::filesystem::path& copy) { out.string(present::path_text(copy)); });
   out.key("advice");
   out.string_array(advice);
   out.end_object();
